Once the table of history switches is full, turning on a new family and subtype is silently ignored, even when some entries are merely off. Such a request should succeed as long as some recorded switch is off, without disturbing any that are on.

In `sdwrap_hist_set_event_subtype`, a pair that `switch_find` does not know takes a new slot, whether it is being turned on or off. Turning a pair off later only stores `on = false`, so its slot stays occupied. When `switch_count` reaches `SWITCHES_MAX`, the function returns without recording the new pair. The caller gets no sign of this because the function is void. The events of that subtype then probably stay out of the main history, since callers ask `sdwrap_hist_event_subtype_check` first.

An entry that is off carries no information for that check: it returns `found != nullptr && found->on`, so a missing pair and a pair that is off both read as false. An off entry can therefore give up its slot without changing any answer. I put the choice of slot into a small helper, `switch_take`, which uses a free slot first and searches for an off entry only in a full table. Raising `SWITCHES_MAX` would only postpone the problem. Freeing the slot whenever a pair is turned off would mean moving entries to close the gap, even while there is plenty of room.

Take a full table in which family 1, subtype 5 is off and the other entries are on. Today, turning on family 2, subtype 9 returns early, and the check for that pair gives false. With the change, it takes over the slot of family 1, subtype 5: the check gives true for the new pair and still false for the old one. If every entry is on, the new pair is ignored as before, and `history_family` keeps its value.

Two effects follow. A new pair accepted this way also sets `history_family`, even if it is being turned off, so later switch messages apply to its family. A pair whose slot was taken needs a slot again when it is turned back on, and that fails if every entry is on by then. A test should pin down the takeover, the unchanged on entries, and the refusal when all entries are on.

@@ -156,6 +156,16 @@
     return nullptr;
 }
 
+// Returns the slot for a new pair, or null when every slot holds a switch that is on.
+static sdwrap_switch *switch_take() {
+    if (state.switch_count < SWITCHES_MAX) return &state.switches[state.switch_count++];
+    // In a full table, a switch that is off gives up its slot: a pair without a slot reads as off
+    // too, so nobody sees the difference.
+    for (sdwrap_switch &candidate : state.switches)
+        if (!candidate.on) return &candidate;
+    return nullptr;
+}
+
 bool sdwrap_hist_event_subtype_check(uint32_t family, uint32_t subtype) {
     const sdwrap_switch *found = switch_find(family, subtype);
     return found != nullptr && found->on;
@@ -164,9 +174,10 @@
 void sdwrap_hist_set_event_subtype(uint32_t family, uint32_t subtype, bool on) {
     sdwrap_switch *found = switch_find(family, subtype);
     if (found == nullptr) {
-        // When the table is full, a new pair is ignored, and history_family is left as it was.
-        if (state.switch_count == SWITCHES_MAX) return;
-        found = &state.switches[state.switch_count++];
+        found = switch_take();
+        // When the table is full of switches that are on, a new pair is ignored, and
+        // history_family is left as it was.
+        if (found == nullptr) return;
     }
     *found = {family, subtype, on};
     // Later switch messages apply to this family.
